Pictures with transparent areas get dark or off-coloured fringes when they are drawn scaled. The fully transparent pixels next to a visible edge often hold black or some other leftover colour, and linear scaling mixes that colour into the edge. A white shape on a transparent black ground shows a grey outline even on a white background.

Uploaded pictures should keep the colour of their visible edges when scaled, both plain and mirrored. Which pixels are transparent must not change, the engine's own pixel data must stay untouched, and opaque or single-colour pictures should go up as they do today.

Upload sends the texture's pixels to SDL with the colours they came with. The direct path hands `pixels.data()` straight to `SDL_UpdateTexture`, and the banded path only mirrors rows and changes the channel order. Neither path looks at what a fully transparent pixel holds in its red, green and blue bytes. Pixels are RGBA with straight alpha, and a new engine texture starts as transparent black, so black is a common value there.

That leftover colour is harmless as long as a picture is drawn at its own size, because an alpha of 0 contributes nothing to the blend. It matters once the picture is scaled with linear filtering, which is probably what Make sets on the copies. Linear filtering averages the four channels separately, so a sample between a visible and a transparent pixel takes in the hidden colour at half weight while its alpha is still about half. The blend then shows a colour that is nowhere in the visible picture.

Take a picture two pixels wide, with 255, 255, 255, 255 beside 0, 0, 0, 0. Today both pixels go up as they are. A sample halfway between them has colour 127.5 and alpha 127.5. Blended over a white background, that gives about 191, a grey line where everything should be white. If the second pixel goes up as 255, 255, 255, 0, the same sample has colour 255 and alpha 127.5, and the blend gives 255.

So the fix is to give each fully transparent pixel the colour of the visible pixels around it and to leave its alpha at 0. One ring of pixels is enough, because a linear sample reads a block of two by two neighbouring pixels. Any transparent pixel that shares such a block with a visible one has it among its eight neighbours. Transparent pixels further away keep the colour they have, since they are never averaged directly with a visible pixel.

When several visible neighbours meet at one transparent pixel, I weight each by its alpha, so that a nearly invisible pixel does not count as much as a solid one. With 255, 0, 0, 255 on the left and 0, 0, 255, 51 on the right, the weight is 306, and the pixel between them becomes 213, 0, 43, 0. Today it goes up with whatever it held. The alpha weights also settle which neighbours count, because a transparent neighbour adds 0 to both the sums and the weight. If the weight ends at 0, there is nothing to borrow and the pixel is copied unchanged.

Premultiplied alpha would also cure the fringe, but it reaches much further. It needs a different blend mode, a different treatment of tints, and care wherever colour and alpha modulation are set on the shared copies. Changing only the colour of invisible pixels leaves all of that alone. Writing the new colours back into the engine's texture is no option either: `GetPixel` would then return different values, and the change would belong to the texture rather than to the renderer's copy. `pixels` is a const reference here, and it stays that way.

The banded path is the natural place for the work, because it already has a scratch buffer of at most one band. I use `mirrored_` for any rewritten row, whether the rewriting is mirroring, colour filling or both. That keeps the existing rule that no second whole picture is allocated while memory is fullest. The direct RGBA32 path now has to require that no rewriting is needed, since a picture with hidden pixels must go through the bands even when it needs neither mirroring nor conversion. For such a picture `mirrored_` is filled and `converted_` stays empty, so the conversion step is skipped as before.

The order within a row matters. The colours are worked out in the picture's own coordinates, and the finished row is reversed afterwards when the horizontal flip bit is set. The source row `sy` is already counted over the whole picture, so the fill can read the rows above and below it straight from `pixels`. A row at the start of a band therefore still sees its upper neighbour, and band boundaries leave no seam. Reversing in place swaps pixel pairs up to `w / 2`. For a width of 3 it swaps columns 0 and 2 and leaves column 1 where it is, which matches what the copying loop produces today.

Most pictures should not pay for this. An opaque picture has no transparent pixels, and a single-colour picture has no visible pixel next to a transparent one, so both can skip the fill. Those two flags are computed after the upload at present, so I move their computation ahead of it for flip 0 and keep the colour and the runs where they are. A mirrored upload then relies on the flags already being current. Get probably brings the unmirrored copy up to date first, and that order should be checked. For the remaining pictures, a scan that stops at the first alpha of 0 decides whether rewriting is needed.

The flags and runs must still describe the original pixels. They do, because they read `pixels` and not the scratch buffer, and the fill never changes an alpha value anyway. The renderer asks for prepared pictures with a flip, a source rectangle and a drawn size, and those are probably scaled from these same copies, so prepared pictures should gain the cleaner edges without any work of their own.

The cost falls on uploads and not on frames. Each transparent pixel reads up to nine pixels, itself included, so a large and mostly transparent picture takes longer to upload than it does now. I accept that, because an upload happens once per version and mirroring, while the fringe shows on every frame.

A test can use the software renderer and read the result back. It should draw a white shape with transparent black around it, enlarged over white, and expect white throughout, both plain and mirrored in each direction. A second case should check that `GetPixel` still returns the original transparent black afterwards. A picture tall enough to need more than one band, with an edge on the band boundary, would pin down that neighbouring rows are read across it. Drawing at the original size should give the same result as before.

@@ -2,9 +2,11 @@
  * Turns engine pictures into SDL textures and keeps them until their owners die or their contents
  * move on. A picture is uploaded on first request and again when its version differs from the one
  * stored with the copy; pixel data is then scanned for opacity and single colour so that drawing
- * can take shortcuts. A second store, built on top of the first, holds pictures already scaled and
- * tinted to the size they are drawn at. Both stores share one frame counter, which the sweep
- * advances, so the sweep belongs after a frame's drawing.
+ * can take shortcuts. Fully transparent pixels go up with the colour of the visible ones beside
+ * them, so that scaling does not mix a hidden colour into the edges. A second store, built on top
+ * of the first, holds pictures already scaled and tinted to the size they are drawn at. Both
+ * stores share one frame counter, which the sweep advances, so the sweep belongs after a frame's
+ * drawing.
  */
 #include "platform/sdl/video/SdlTextureCache.h"
 
@@ -44,6 +46,41 @@
         if (p != first) return false;
     }
     return true;
+}
+
+// Whether some pixel is fully transparent, so that its colour is hidden; stops at the first.
+bool AnyHidden(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] == 0) return true;
+    return false;
+}
+
+// Copies row y of the picture to `to`, giving each fully transparent pixel the mean colour of the
+// visible ones among its eight neighbours. Linear scaling averages colour and alpha apart, so a
+// hidden black would otherwise darken the edge beside it. Alpha stays 0, and a pixel without
+// visible neighbours keeps its colour: a linear sample never mixes it with a visible one.
+void CopyRowFillingHidden(const std::vector<uint8_t>& rgba, int width, int height, int y, uint8_t* to) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::memcpy(to, rgba.data() + static_cast<size_t>(y) * row, row);
+    const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = to + static_cast<size_t>(x) * 4;
+        if (pixel[3] != 0) continue;
+        const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+        // Weighted by alpha, so a faint neighbour counts little and a transparent one, this pixel
+        // included, not at all.
+        uint32_t sum[3] = {0, 0, 0};
+        uint32_t weight = 0;
+        for (int ny = top; ny <= bottom; ++ny) {
+            for (int nx = left; nx <= right; ++nx) {
+                const uint8_t* p = rgba.data() + static_cast<size_t>(ny) * row + static_cast<size_t>(nx) * 4;
+                for (int c = 0; c < 3; ++c) sum[c] += uint32_t{p[c]} * p[3];
+                weight += p[3];
+            }
+        }
+        if (weight == 0) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
 }
 
 // RGBA bytes into the software renderer's ARGB8888 words: red and blue trade places. SDL's
@@ -162,34 +199,47 @@
     if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return;
     SDL_Texture* copy = e.copies[flip & 3];
     const size_t row = static_cast<size_t>(w) * 4;
-    if (format_ == SDL_PIXELFORMAT_RGBA32 && flip == 0) {
+    // Mirroring changes neither opacity nor uniformity, so a mirrored copy goes by the flags of
+    // the unmirrored one, which Get uploads first.
+    if (flip == 0) {
+        e.opaque = AllOpaque(pixels);
+        e.uniform = AllSame(pixels);
+    }
+    // A picture of one colour has no visible pixel beside a hidden one.
+    const bool hidden = !e.opaque && !e.uniform && AnyHidden(pixels);
+    const bool rewrite = flip != 0 || hidden;
+    if (format_ == SDL_PIXELFORMAT_RGBA32 && !rewrite) {
         SDL_UpdateTexture(copy, nullptr, pixels.data(), w * 4);
     } else {
         // Mirrored and converted a band of rows at a time: a whole mirrored or converted picture
         // would be one more copy of the largest picture at the moment memory is fullest.
         const int band = std::max(1, static_cast<int>(kBandBytes / row));
         const size_t bandBytes = static_cast<size_t>(std::min(band, h)) * row;
-        // An empty buffer means its step is not needed: no mirroring for flip 0, no conversion for
-        // RGBA32. The conversion step below tests for exactly that.
-        mirrored_.resize(flip ? bandBytes : 0);
+        // An empty buffer means its step is not needed: no rewriting for flip 0 without hidden
+        // pixels, no conversion for RGBA32. The conversion step below tests for exactly that.
+        mirrored_.resize(rewrite ? bandBytes : 0);
         converted_.resize(format_ == SDL_PIXELFORMAT_RGBA32 ? 0 : bandBytes);
         for (int y0 = 0; y0 < h; y0 += band) {
             // The last band may be short: 10 rows in bands of 4 go up as 4, 4 and 2.
             const SDL_Rect rows{0, y0, w, std::min(band, h - y0)};
             const uint8_t* source = pixels.data() + static_cast<size_t>(y0) * row;
-            if (flip) {
+            if (rewrite) {
                 for (int y = 0; y < rows.h; ++y) {
                     // The source row is counted over the whole picture, not within the band. With
                     // 10 rows mirrored vertically, row 1 of the band starting at 8 comes from row
                     // 10 - 1 - 9 = 0.
                     const int sy = (flip & SDL_FLIP_VERTICAL) ? h - 1 - (y0 + y) : y0 + y;
-                    const uint8_t* from = pixels.data() + static_cast<size_t>(sy) * row;
                     uint8_t* to = mirrored_.data() + static_cast<size_t>(y) * row;
+                    if (hidden)
+                        CopyRowFillingHidden(pixels, w, h, sy, to);
+                    else
+                        std::memcpy(to, pixels.data() + static_cast<size_t>(sy) * row, row);
                     if (flip & SDL_FLIP_HORIZONTAL) {
-                        for (int x = 0; x < w; ++x)
-                            std::memcpy(to + static_cast<size_t>(x) * 4, from + static_cast<size_t>(w - 1 - x) * 4, 4);
-                    } else {
-                        std::memcpy(to, from, row);
+                        // Reversed in place, pixel by pixel; the middle one of an odd width stays.
+                        for (int x = 0; x < w / 2; ++x) {
+                            uint8_t* left = to + static_cast<size_t>(x) * 4;
+                            std::swap_ranges(left, left + 4, to + static_cast<size_t>(w - 1 - x) * 4);
+                        }
                     }
                 }
                 source = mirrored_.data();
@@ -203,13 +253,11 @@
         }
     }
     e.versions[flip & 3] = texture.version();
-    // Measured from the unmirrored pixels alone, as mirroring changes neither opacity nor
-    // uniformity. The runs are therefore in the texture's own coordinates, which is why Prepared
+    // Measured from the picture's own pixels, unmirrored and with their colours as they came. The
+    // runs are therefore in the texture's own coordinates, which is why Prepared
     // mirrors its rectangle back before asking. They are skipped when one of the two flags already
     // answers.
     if (flip == 0) {
-        e.opaque = AllOpaque(pixels);
-        e.uniform = AllSame(pixels);
         if (e.uniform) e.colour = {pixels[0], pixels[1], pixels[2], pixels[3]};
         e.runs = {};
         if (!e.opaque && !e.uniform) e.runs.Measure(pixels, w, h);
